An open trace writes every event it is given. When someone debugs one kind of event, the lines they need sit among all the others, and they have to filter the file afterwards.

Let an environment variable, TRACE_TYPES, choose the event types that are written. It takes type names separated by commas: plain names mean only those types, and a name with a leading minus means leave that type out. When the variable is unset or empty, traces stay as they are today. When it is set, opening a trace should log its value, so that nobody mistakes a filtered trace for a full one.

Write has one early exit today, `if (!file_) return;`. Once the file is open, it goes straight on to build `line` from `frame`, `time` and `type`, and nothing between those two steps looks at what the type is. So a trace is either closed or complete. The trace carries scene loads, game events, floating texts, coin changes and log lines together, and a person who follows one of these has to pick it out of the rest.

The choice belongs to whoever starts the program, not to the code that reports an event. An environment variable suits that, because it works for the game, a headless run and a test binary alike, and no caller has to pass anything new. An extra parameter on Open or a setter on Trace would change the class's interface and would still need something in the program to supply the value. I therefore keep the whole feature behind the existing functions and name the variable TRACE_TYPES.

The value is a comma-separated list with two kinds of entry. A plain name says that only the named types are written, and a name with a leading minus says that this type is left out. Both are needed in practice. Someone studying one mechanic wants "only these", while someone bothered by one chatty type wants "all but this", and should not have to know and list every other type to get it.

The two kinds can appear in one value, so their meaning together has to be fixed. An excluded type is dropped wherever its entry stands, because `IsWanted` returns false as soon as it meets it. Otherwise the event is written if it is listed, or if there are no plain names at all. With `coin,-coin` a coin event is dropped, and so it is with `-coin,coin`, so the order of entries never matters.

Take an event of type `log` at frame 12 and time 0.5. Under the present lines an open trace starts a line with frame 12, time 0.5 and type `log`, whatever the environment holds. With TRACE_TYPES set to `-log`, the loop strips the minus, finds that `log` equals the type and returns false, so Write returns before `line` exists. An event of type `coin` under the same value matches nothing, `only_listed` stays false, and the event is written as before.

With the value `coin, scene`, the second entry has a leading space. `Trim` removes it, so `scene` matches, which matters because people naturally type a space after a comma in a quoted value. A `jump` event sets `only_listed` without ever setting `listed`, so it is dropped. Empty entries and a lone minus are skipped, so a trailing comma does not turn into a name that nothing can match. An empty value never enters the loop, and the result is true, which is the same as leaving the variable unset.

The type to compare needs some care. The fields are merged into the same object as the standard values, and a field that is itself called `type` probably replaces the one passed to Write. A person chooses names from what they read in the file, so the filter should judge the type the line will show. `WrittenType` therefore prefers a string field named `type` and otherwise uses the argument. If that field is not a string, it cannot equal a name in the list, so falling back to the argument is the more useful answer.

The check goes right after the test of `file_`. A closed trace then still leaves at its single branch and does not touch the environment. For an open trace, a dropped event skips the building of the line and the output. It does not save the conversion of the fields, because Write receives them as finished JSON. The aim is a readable file rather than speed, so I accept that.

I read the variable at each event instead of keeping a parsed list. A process-wide cached copy would freeze the value at first use, which is awkward when one test process opens several traces under different settings. A per-trace copy would need a new member. The cost is one `getenv` and a scan of a short string without any allocation, which is small next to building a JSON object. The one condition is that no other thread changes the environment while events are being written, which is probably already the case here.

A filtered trace has a risk of its own: tests and tools read these files, and a variable left over in a shell would make an event look as if it never happened. Open therefore logs the path and the value when the filter is not empty. Log lines go to stderr, so the person sees the message even if the filter keeps log lines out of the trace. Because `file_` is already set at that point, the message may also land in the trace itself, if log lines pass the filter. Without the variable, Open logs nothing new.

Tests should set the variable, write a few events and check which types reach the file. The useful cases are a plain list, a single exclusion, both for the same name in either order, spaces and a trailing comma, and an empty value that lets everything through. One more should pass a field named `type` and confirm that its value decides. Each test has to unset the variable afterwards, or later traces in the same process lose events.

@@ -2,18 +2,70 @@
  * Turns trace events into JSON lines in a file. TraceValue and TraceFields only point at the
  * caller's data until ToJson builds the JSON, so that has to happen while the data is alive. Write
  * then puts frame, time and type together with the fields, rounds the floats and appends one line.
+ *
+ * The environment variable TRACE_TYPES limits which events are written. It holds event types
+ * separated by commas: "a,b" writes only the types a and b, "-a" writes every type but a.
  */
 #include "platform/core/trace.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "platform/core/log.h"
+
+namespace {
+// The value of TRACE_TYPES, empty when it is not set. It is read anew each time, so traces opened
+// one after another in a process can be filtered differently.
+std::string_view TypeFilter() {
+    const char* types = std::getenv("TRACE_TYPES");
+    return types ? std::string_view(types) : std::string_view();
+}
+
+std::string_view Trim(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the filter lets events of this type through. A type with a minus is left out wherever it
+// stands in the list; the plain names, if there are any, are the only types written.
+bool IsWanted(std::string_view type, std::string_view filter) {
+    bool only_listed = false;
+    bool listed = false;
+    while (!filter.empty()) {
+        const std::size_t comma = filter.find(',');
+        std::string_view name = Trim(filter.substr(0, comma));
+        filter.remove_prefix(comma == std::string_view::npos ? filter.size() : comma + 1);
+        const bool leave_out = name.starts_with('-');
+        if (leave_out) name = Trim(name.substr(1));
+        // Empty entries, as after a trailing comma, say nothing.
+        if (name.empty()) continue;
+        if (leave_out) {
+            if (name == type) return false;
+        } else {
+            only_listed = true;
+            if (name == type) listed = true;
+        }
+    }
+    return listed || !only_listed;
+}
+
+// The type that the line will show: a field named type replaces the one given to Write. One that
+// is not a string cannot match a name, so the given type counts then.
+std::string_view WrittenType(std::string_view type, const nlohmann::json& fields) {
+    if (!fields.is_object()) return type;
+    const auto it = fields.find("type");
+    if (it == fields.end() || !it->is_string()) return type;
+    return it->get_ref<const std::string&>();
+}
+}  // namespace
 
 Trace::~Trace() { Close(); }
 
@@ -27,6 +79,9 @@
         else Log::Warning(why);
         return false;
     }
+    // Said aloud, so that nobody takes a filtered trace for a full one.
+    const std::string_view filter = TypeFilter();
+    if (!filter.empty()) Log::Infof("trace {}: events are filtered by TRACE_TYPES={}", path, filter);
     return true;
 }
 
@@ -82,6 +137,8 @@
 
 void Trace::Write(std::string_view type, const nlohmann::json& fields, uint64_t frame, double time) {
     if (!file_) return;
+    // Events that the filter leaves out stop here, before their line is built.
+    if (!IsWanted(WrittenType(type, fields), TypeFilter())) return;
     nlohmann::json line = {{"frame", frame}, {"time", std::round(time * 1e6) / 1e6}, {"type", type}};
     if (fields.is_object())
         for (auto it = fields.begin(); it != fields.end(); ++it) {
